When lcms2 fails to store a text, write a tag or save the profile, the test profile helpers carry on and return bytes that are empty, zeroed or lacking the intended text. The test then fails later, far from the cause. Such a failure should raise a std::runtime_error that says which step failed and, for a text, which tag. Profiles that build correctly must keep their content.

WriteTextTag and WriteGermanAndEnglishTag fill a cmsMLU, pass it to cmsWriteTag and free it, and they ignore every result along the way. SavedProfile calls cmsSaveProfileToMem twice, first for the size and then for the bytes, and ignores both results as well. All of these lcms2 functions return a cmsBool, so the information is there and is simply dropped. The value request tests put the result of TestProfile into a picture's iccProfile and compare texts against the V4 constants, so a bad profile would probably look like a fault in the reader under test.

The failures give different wrong results today. If the size query fails, size is 0 and SavedProfile returns an empty vector, which probably makes a picture with no embedded profile at all. If the query reports, say, 3000 bytes and the second call fails before writing anything, the caller gets 3000 zero bytes. If cmsMLUalloc returns null, cmsWriteTag receives a null pointer, which lcms2 takes as a request to delete the tag, so the write may even count as successful. For that reason checking cmsWriteTag alone is not enough: the results of cmsMLUsetASCII and cmsMLUsetWide have to be checked first, and the tag must not be written when one of them fails.

I could return a bool from the text functions and let TestProfile and TestProfileV4 react, but that repeats the same check at each of their calls. Throwing where the failure happens is shorter, and std::runtime_error suits helpers whose only callers are tests. Both text functions end with the same write and free, so I move that ending into one shared function, which also turns the tag signature into its four characters for the message. A failed description write then reports "lcms2 cannot write the 'desc' tag", and a failed copyright write names 'cprt'.

Cleanup needs some care. The cmsMLU must be freed whether or not the write succeeds, so the result is kept in a local variable, the texts are freed, and only then is the failure raised. The profile handle is a plain cmsHPROFILE, and an exception would skip the cmsCloseProfile at the end of SavedProfile. A small function that closes the handle and then throws covers the text writes and both save calls. The comments have to say that the handle is closed on failure too, so that nobody adds a second close.

On the successful path the same lcms2 calls run in the same order with the same arguments, so "Nicht dieser Text" is still the first record and the English text the second. The existing checks on the version 2 and version 4 texts should therefore pin down that nothing changes there. The failure paths are hard to provoke from a test, because the inputs are fixed and valid, and I would not add a hook just to force them.

@@ -47,11 +47,30 @@
 
 namespace {
 
+// Closes the profile before throwing, because the exception skips the close in SavedProfile.
+[[noreturn]] void FailProfile(cmsHPROFILE profile, const std::string& step) {
+  cmsCloseProfile(profile);
+  throw std::runtime_error("lcms2 cannot " + step);
+}
+
+// Writes the texts and frees them in any case. When they are not completely filled the tag is not
+// written: lcms2 would take a null pointer as a request to delete the tag.
+void WriteMluTag(cmsHPROFILE profile, cmsTagSignature tag, cmsMLU* mlu, bool filled) {
+  const bool written = filled && cmsWriteTag(profile, tag, mlu) != 0;
+  cmsMLUfree(mlu);
+  if (written) return;
+  // The signature holds four characters, the first one in the highest byte.
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    name.push_back(static_cast<char>((static_cast<uint32_t>(tag) >> shift) & 0xFF));
+  }
+  FailProfile(profile, "write the '" + name + "' tag");
+}
+
 void WriteTextTag(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
   cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(mlu, "en", "US", text);
-  cmsWriteTag(profile, tag, mlu);
-  cmsMLUfree(mlu);
+  const bool filled = cmsMLUsetASCII(mlu, "en", "US", text) != 0;
+  WriteMluTag(profile, tag, mlu, filled);
 }
 
 // A German record first, so that a reader taking the first record shows the wrong one.
@@ -61,19 +80,21 @@
   std::wstring wide;
   for (const char16_t* unit = english; *unit != 0; ++unit) wide.push_back(*unit);
   cmsMLU* mlu = cmsMLUalloc(nullptr, 2);
-  cmsMLUsetWide(mlu, "de", "DE", L"Nicht dieser Text");
-  cmsMLUsetWide(mlu, "en", "US", wide.c_str());
-  cmsWriteTag(profile, tag, mlu);
-  cmsMLUfree(mlu);
+  const bool filled = cmsMLUsetWide(mlu, "de", "DE", L"Nicht dieser Text") != 0 &&
+                      cmsMLUsetWide(mlu, "en", "US", wide.c_str()) != 0;
+  WriteMluTag(profile, tag, mlu, filled);
 }
 
-// Takes ownership of the profile and closes it, so a caller must not touch the handle afterwards.
+// Takes ownership of the profile and closes it, also when saving fails, so a caller must not touch
+// the handle afterwards.
 std::vector<uint8_t> SavedProfile(cmsHPROFILE profile) {
   cmsUInt32Number size = 0;
   // The first call with a null buffer only reports the size that the second call fills.
-  cmsSaveProfileToMem(profile, nullptr, &size);
+  if (!cmsSaveProfileToMem(profile, nullptr, &size)) {
+    FailProfile(profile, "compute the size of the profile");
+  }
   std::vector<uint8_t> bytes(size);
-  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) FailProfile(profile, "save the profile");
   cmsCloseProfile(profile);
   return bytes;
 }
